A field value can be marked with SetNull, but the mark has no effect on the SQL text. SqlValueLiteral still writes whatever is stored, although its header promises NULL for such a value. Copying a value drops the mark, or leaves the target's old one standing, and storing a new value afterwards does not end it.

A value set to null should be written as NULL for every type that has a literal, and stay empty for types without one. Copies should carry the null state, and storing or resetting a value should end it. Otherwise a statement can write stale data where null was asked for.

SetNull in the class header only sets m_bNull to true, and the header's comment on SqlValueLiteral says that the result is NULL only for a value set to null. SqlValueLiteral declares its result string and goes straight into a switch on v.m_nSqlType, so m_bNull is not consulted before the type decides. The promise is written down, the caller has a way to ask for null, and the formatter ignores the request.

Take a SQL_VARCHAR value whose m_strText is "abc" and call SetNull on it. Under the present lines SqlValueLiteral enters the switch as for any other text, so the result is most likely the quoted literal 'abc'. Once the formatter looks at m_bNull first, the same value gives NULL without apostrophes. The text NULL stored with SetText is a different matter: it does not set m_bNull, so it remains an ordinary text.

The copy has the same gap. CopyFrom ends with m_nScale, m_nNullable, m_bEncrypted and m_nIndexed, and m_bNull is not among those last members. The arbiter adds descriptors through the copy constructor and the record set hands values out through CopyFrom, so a null that is lost in a copy never reaches the statement. There is also the reverse case. If the target is already null and the source holds 7, the target would stay null after the copy. Assigning other.m_bNull settles both directions, because it overwrites the target's state instead of only adding to it.

As soon as m_bNull matters to the formatter, it also matters when the state ends. Today a setter stores into its member and leaves m_bNull as it is. That is harmless only while the formatter ignores the flag. If I changed the formatter alone, a SQL_DOUBLE value that was null and then received SetDouble(2.5) would hold 2.5 in m_value.real and still be written as NULL. That would be a worse fault than the present one, so the setters have to change together with the formatter.

For the formatter I consider testing only m_bNull at the top and returning NULL at once. That is too broad, because the header says the literal is empty for a type without one, such as a value never described, and that the builders leave such a value out. With the broad test, a value of type 0 on which SetNull was called would give NULL and probably turn up in a statement. The check therefore has to ask for both the flag and a type that has a literal.

There are two ways to know whether a type has a literal. I could build the ordinary literal first and replace it with NULL when it is not empty. That avoids a second list of types, but it formats a value only to throw it away, and it makes the emptiness of a string stand for a property of the type. I prefer a small file-local predicate, HasSqlLiteral, which names the number, binary and date types and leaves the text types to IsSqlTextType. Its cost is that it must be kept in step with the switch in SqlValueLiteral, so its comment says so.

In the setters, the flag should be cleared exactly where a value is stored. SetShort, SetWord and SetDouble each end in a switch whose default case calls Reset. I let that default case return after Reset and clear m_bNull once behind the switch, which covers the storing cases without repeating the assignment in each of them. SetChar gets the same shape with its if chain, and SetText handles the type that does not fit first and then stores the text.

Reset needs its own rule. It empties the member that the type uses, so afterwards a number is 0 and a text is empty, and those are values rather than null. I clear m_bNull there, but only behind the range check. A type below SQL_BIT or above SQL_VARCHAR returns early and keeps its contents, and its null state belongs to those contents. This also explains the early return in the setters: if they cleared the flag after Reset had left such a type alone, they would undo that rule.

A setter that does not fit the type follows from this. SetDouble(2.5) on a null SQL_INTEGER value stores no real and calls Reset, as it does now. Under the present lines m_bNull stays true after that call. Under the new lines Reset sets it to false, so the value reads as the number 0 and no longer as null. That agrees with the existing rule that a setter of the wrong kind empties the member instead of converting.

SetNull itself stays as it is and does not empty the member. A null SQL_INTEGER value that held 5 still has 5 in m_value.long32, and only its SQL text becomes NULL. Code that writes to the members directly, as bound record set fields do, does not pass through the setters and so does not end the null state. Whether any such code works on a value that was set to null still has to be checked, and the same goes for callers that might call Reset after SetNull and expect null to last.

For values that were never set to null, nothing changes. The new condition in SqlValueLiteral is false for them and the switch runs as before, while the setters store the same bytes and texts and merely assign false to a flag that is already false. The comment at the top of the file describes how the type selects the member, so I add there what SetNull means, how long the state lasts and which types it affects.

The tests should pin down the literal of a null value for one number, one text, one binary and one date type, each giving NULL, and for type 0, which must stay empty. A copy should be checked in both directions, from null to not null and back. Each setter should be run on a null value with a fitting type, and one of them with a type that does not fit, with m_bNull false afterwards. Finally, Reset on type 99 should leave m_bNull true, and SetText("NULL") on a SQL_VARCHAR value should still give a quoted text.

@@ -4,6 +4,10 @@
  * called. A setter whose kind of value does not fit the type falls back to Reset, which empties
  * the type's member instead of converting. SqlValueLiteral switches on the same type to turn the
  * stored value into SQL text.
+ *
+ * SetNull marks the value as the SQL null value and leaves the stored member as it is. The mark
+ * travels with a copy and makes SqlValueLiteral write NULL for every type that has a literal. It
+ * ends when a setter stores a value or Reset empties the type's member.
  */
 #include "FieldValue.h"
 
@@ -41,8 +45,37 @@
     return static_cast<int64_t>(v);
 }
 
+// TRUE for the types SqlValueLiteral has a literal for; keep the list in step with its switch. The
+// others, such as 0 for a value never described, give an empty text even when set to null, so that
+// the statement builders still leave them out.
+static BOOL HasSqlLiteral(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+        return TRUE;
+    default:
+        return IsSqlTextType(sqlType);
+    }
+}
+
 CString SqlValueLiteral(const CFieldValue& v)
 {
+    // Only the mark makes a null, never the contents: the text NULL is written as a quoted text.
+    if (v.m_bNull && HasSqlLiteral(v.m_nSqlType))
+        return CString("NULL");
+
     CString s;
     switch (v.m_nSqlType) {
     case SQL_BIT:
@@ -123,6 +156,7 @@
     m_nNullable = other.m_nNullable;
     m_bEncrypted = other.m_bEncrypted;
     m_nIndexed = other.m_nIndexed;
+    m_bNull = other.m_bNull;  // also ends a null this value held before
 }
 
 void CFieldValue::Reset()
@@ -131,6 +165,8 @@
     // below) lie outside and keep their contents.
     if (m_nSqlType < SQL_BIT || m_nSqlType > SQL_VARCHAR)
         return;
+    // An emptied member is a value again, such as 0 or an empty text, and not the null value.
+    m_bNull = false;
     if (IsSqlTextType(m_nSqlType)) {
         m_strText.Empty();
         return;
@@ -167,10 +203,12 @@
 
 void CFieldValue::SetText(const char* text)
 {
-    if (IsSqlTextType(m_nSqlType))
-        m_strText = text;
-    else
+    if (!IsSqlTextType(m_nSqlType)) {
         Reset();
+        return;
+    }
+    m_strText = text;
+    m_bNull = false;
 }
 
 void CFieldValue::SetShort(int16_t value)
@@ -191,9 +229,10 @@
         m_value.byte = static_cast<BYTE>(value);  // the low byte
         break;
     default:
-        Reset();
-        break;
-    }
+        Reset();  // decides about the null mark itself
+        return;
+    }
+    m_bNull = false;
 }
 
 void CFieldValue::SetWord(uint16_t value)
@@ -212,8 +251,9 @@
         break;
     default:
         Reset();
-        break;
-    }
+        return;
+    }
+    m_bNull = false;
 }
 
 void CFieldValue::SetChar(char value)
@@ -225,7 +265,9 @@
         m_value.byte = static_cast<BYTE>(value);
     } else {
         Reset();
-    }
+        return;
+    }
+    m_bNull = false;
 }
 
 void CFieldValue::SetDouble(double value)
@@ -243,8 +285,9 @@
         break;
     default:
         Reset();
-        break;
-    }
+        return;
+    }
+    m_bNull = false;
 }
 
 int16_t CFieldValue::FirstShort() const
